A sender that asks the fake receiver which applications it can run, with GET_APP_AVAILABILITY on the receiver namespace, gets no answer today, so tests cannot exercise that query. The fake should reply with the availability of each application id asked about, in agreement with the script's launchable applications. Asking must not start or stop anything, and the reply should follow the script's delay like other answers.

In the receiver namespace branch of `handle`, a request type that is not recognised reaches the check `type != "GET_STATUS"` and returns without a reply. GET_APP_AVAILABILITY is such a type, so a sender that asks before launching waits for an answer that never comes. The fake already has the knowledge it needs: the script's `launchableApps` says which ids a LAUNCH accepts and which get LAUNCH_ERROR. What is missing is a way to ask that question without launching something.

I want the query to read the same set rather than add a separate setting for availability. A second setting would need a new field in `Script`, and a test could then describe a receiver that calls an application available and still refuses to launch it. The query also cannot simply join the types that end in the shared RECEIVER_STATUS answer, because that status describes the running application and the volume, not the ids that were asked about. It therefore gets its own branch, which replies and returns before the shared answer. The payload is built in a small const helper, `appAvailability`, next to the other status builders. Since the helper is const, asking cannot change the player state.

The shape of the answer needs care. In the cast protocol this reply names its kind in `responseType` and has no `type` field, and the results are an object keyed by application id with the values APP_AVAILABLE and APP_UNAVAILABLE. The request normally carries `appId` as an array. I also accept a single string, since it has only one sensible meaning. Elements that are not strings are skipped, and a missing `appId` gives an empty `availability` object, so a sender still receives an answer with its request id. An id that is asked about twice appears once, because it is an object key.

Suppose `launchableApps` holds only "APP1", and a sender sends GET_APP_AVAILABILITY with `requestId` 5 and `appId` ["APP1", "APP2"]. Under the present lines the type differs from "GET_STATUS", so the branch returns and nothing is sent. Under the new lines the sender gets `responseType` GET_APP_AVAILABILITY, `requestId` 5, and an `availability` object in which APP1 is APP_AVAILABLE and APP2 is APP_UNAVAILABLE. With `appId` given as the plain string "APP2", the object holds just APP2 as APP_UNAVAILABLE.

The answer goes through `reply`, as the RECEIVER_STATUS answer does, so the script's delay should apply to it, and `answerRequests` set to false should still silence it; both are worth checking in a test. A test should also pin down the mixed array, the single string and the missing `appId`, and then send GET_STATUS to confirm that the query started no application. Existing tests are probably unaffected, since they would have to send this request and rely on silence. Other unknown types still return without a reply.

@@ -202,6 +202,29 @@
     return {{"applications", apps}, {"volume", {{"level", volume}, {"muted", false}}}};
   }
 
+  // The answer to GET_APP_AVAILABILITY. An application counts as available when a LAUNCH of it
+  // would succeed. This answer names its kind in "responseType" and has no "type".
+  json appAvailability(std::int64_t requestId, const json& request, const Script& sc) const {
+    json availability = json::object();
+    const auto add = [&](const json& id) {
+      // Anything but a string cannot name an application and is left out.
+      if (!id.is_string()) return;
+      const std::string name = id.get<std::string>();
+      availability[name] = sc.launchableApps.count(name) ? "APP_AVAILABLE" : "APP_UNAVAILABLE";
+    };
+    // Senders ask with an array of ids; a single string is taken as an array of one.
+    const auto asked = request.find("appId");
+    if (asked != request.end()) {
+      if (asked->is_array()) {
+        for (const auto& id : *asked) add(id);
+      } else {
+        add(*asked);
+      }
+    }
+    return {{"responseType", "GET_APP_AVAILABILITY"}, {"requestId", requestId},
+            {"availability", availability}};
+  }
+
   json mediaStatus(std::int64_t requestId, const Script& sc) const {
     json status = json::array();
     if (mediaSessionId != 0) {
@@ -268,6 +291,10 @@
         // with the current status.
         if (j.contains("volume") && j["volume"].contains("level") && j["volume"]["level"].is_number())
           volume = j["volume"]["level"].get<float>();
+      } else if (type == "GET_APP_AVAILABILITY") {
+        // Changes nothing and has an answer of its own instead of the status below.
+        reply(s, kReceiverNS, "receiver-0", m.sourceId, appAvailability(requestId, j, sc));
+        return;
       } else if (type != "GET_STATUS") {
         return;
       }
